The driving tests do not pin down how a ground vehicle's running shake depends on its type's bumpy factor and on its own shake factor, so a drive with a fixed shake amplitude would go unnoticed. Please cover doubling each factor, doubling both together, and setting either to zero. The shake should scale in proportion, reach the vehicle's roll and pitch, and leave the distance driven alone.

Two factors set the size of the running shake. `bumpyFactor` comes from the type record and is the amplitude in radians at a shake factor of 1. `shakeFactor` is a member of `GroundVehicle`, starts at 0.02 and scales the shake. `AboveFiftyTheShakeIsDrawnAfreshEveryStep` opens with a plain `Make()`, throttle 51 and one step of 0.1, so it begins with whatever factors the fixture and the constructor supply. Its further checks probably bound the shake for that one pair. A bound like that cannot tell a proportional shake from one whose amplitude is a constant that happens to suit the pair.

To see proportionality I need the same random draws under different factors. The shake is drawn at random, so two steps in a row differ even when nothing else changes. I therefore want a fixture helper that makes a fresh vehicle with the given factors and calls `RandomSeed(3)` immediately before the step. Seeding after `Make()` matters, because any draw during creation would otherwise shift the sequence. The type's bumpy factor has to be set before `Make()`, since creation copies the parameters into the vehicle's own record, while `shakeFactor` is set on the finished vehicle.

The alternative is to repeat a bound check with other factors. That is weaker, because a shake of zero or one far too small satisfies any upper bound. Comparing with a reference step at 0.4 and 0.02 gives an exact expectation and needs no knowledge of which draw feeds roll and which feeds pitch. The reference must be nonzero on both axes, or every comparison would hold trivially, so the test asserts that first.

Take r as the reference roll shake. With factors 0.8 and 0.04 the new case expects 4r, and with 0.4 and 0.04 it expects 2r. A drive with a hard-coded amplitude would answer r in both and fail, whereas a test that only ever uses 0.4 and 0.02 sees r and has nothing to compare it with. With either factor at 0 the expected shake is 0, and the attitude must then equal the ground tilt alone. The nonzero factors differ from the reference only by powers of two, so rounding should not disturb the ratios and `EXPECT_FLOAT_EQ` is a fair comparison.

The test also checks that `attitude[2]` and `attitude[1]` are the ground roll and pitch plus the scaled shake, so the factors are followed through to the visible tilt as well as the stored fields. The position along z must match the reference vehicle, because throttle, gas scale and step are the same and the shake should not alter the distance. Nothing outside the tests has to change. I rely on the drive taking its draws from the seeded generators, which fits how the game's random numbers are organised but still has to be checked by running the test.

@@ -50,6 +50,17 @@
     auto* ai = static_cast<VehicleAI*>(v->ai);
     ai->commands[kCmdThrottle] = throttle;
     ai->commands[kCmdSteering] = steering;
+  }
+  // A new vehicle with these shake factors after one step at throttle 51. The generators are
+  // seeded just before the step, so every such step makes the same draws.
+  GroundVehicle* StepFromSeed(float bumpyFactor, float shakeFactor) {
+    type_.params.bumpyFactor = bumpyFactor;
+    GroundVehicle* v = Make();
+    v->shakeFactor = shakeFactor;
+    Command(v, 51, 0);
+    RandomSeed(3);
+    VehicleStepDrive(v, 0.1f);
+    return v;
   }
   VehicleType type_{};
   std::vector<std::unique_ptr<GroundVehicle>> vehicles_;
@@ -120,6 +131,25 @@
   EXPECT_FLOAT_EQ(bare->position[2], 0);
 }
 
+TEST_F(Driving, TheShakeScalesWithTheBumpyFactorAndTheShakeFactor) {
+  GroundVehicle* reference = StepFromSeed(0.4f, 0.02f);
+  float roll = reference->dynamics->rollShake, pitch = reference->dynamics->pitchShake;
+  ASSERT_NE(roll, 0);
+  ASSERT_NE(pitch, 0);
+  struct Case {
+    float bumpy, shake;
+    float times;  // the reference shake
+  } cases[] = {{0.4f, 0.04f, 2}, {0.8f, 0.02f, 2}, {0.8f, 0.04f, 4}, {0.4f, 0, 0}, {0, 0.02f, 0}};
+  for (const Case& c : cases) {
+    GroundVehicle* v = StepFromSeed(c.bumpy, c.shake);
+    EXPECT_FLOAT_EQ(v->dynamics->rollShake, c.times * roll) << c.bumpy << " x " << c.shake;
+    EXPECT_FLOAT_EQ(v->dynamics->pitchShake, c.times * pitch) << c.bumpy << " x " << c.shake;
+    EXPECT_FLOAT_EQ(v->attitude[2], v->dynamics->groundRoll + c.times * roll);
+    EXPECT_FLOAT_EQ(v->attitude[1], v->dynamics->groundPitch + c.times * pitch);
+    EXPECT_FLOAT_EQ(v->position[2], reference->position[2]);  // the shake does not slow it
+  }
+}
+
 TEST_F(Driving, AboveFiftyTheShakeIsDrawnAfreshEveryStep) {
   GroundVehicle* v = Make();
   Command(v, 51, 0);
